The batch tests for trip reports and exports barely check the period and the funeral director. Exports always run for director 1 up to 31 March 2021, so an export that ignored the director or the end of the period would still pass. The command-line test also does not check that `--export` keeps these options. Please cover exports for another director and for other start and end days, periods without transfers for both exports, trip counts for director 1, and refusal of an invalid date at either end of a report's period. Existing checks must remain.

The scope of a batch run is a period plus an optional funeral director, and the tests cover it unevenly. The `exportTo` helper accepts only the start of the period and hard-codes `"31.03.2021"` as the end and `"1"` as the director. The `report` helper has the opposite limit: it accepts a director but always passes 1 to 31 March 2021. Whatever a helper fixes, no test built on it can vary, so those parts of the scope are hardly examined.

For exports the consequence is concrete. The only line count expects 8 lines in `Ueberfuehrungen.csv`, for director 1 over the whole of March. An export that replaced the requested director with 1, or that always ran to the end of March, would produce the same 8 lines. The refusal from 30 March varies only the start day. These tests therefore could not detect a wrong director or a wrong end day.

The command-line test has a matching gap. For `--report` it checks `from`, `to` and `bestatter`, but for `--export` it checks only the error, the command, `exportName` and `out`, although the arguments contain a full period and a director. The two commands share these options, so I expect the parser to treat them alike. Checking the three fields after `--export` makes that explicit at the cost of three lines.

The report helper's limit shows in the refusal test. Because `report` cannot take another period, the test calls `runTripReport` directly twice, with its own reset and its own pair of streams. Both calls write to the same string `e`. After the first call that string is compared with "Keine Daten", but the second call's text is appended to it and never examined. The refusal of 31 February is therefore verified by its exit code, without any check that the user gets a message.

I want both helpers to take a `BatchCommands::BatchScope`, the type that `runTripReport` and `runExport` already accept. A small `march` function supplies the usual period with an optional director, so the common calls stay short. The alternative is to append more string parameters to `exportTo`, but then a call would carry several adjacent date and director strings that are easy to swap. Passing the scope keeps the three values together and makes the helpers simple forwarders.

With that in place the refusal test no longer needs direct calls. Each `report` call clears `output` and `errors` first, so each expectation looks at the message of its own run. The period in January 2020 still has to give "Keine Daten" with exit code 1. For 31 February I add a check that the message is not blank. I do not pin its wording, because nothing in these tests establishes that text and guessing it would make the test fragile.

An invalid end date deserves the same treatment as an invalid start date. The period from 1 March to 31 April 2021 has a valid start and an impossible end. If the end were silently adjusted or ignored, the report would find the March trips and finish with exit code 0. Requiring exit code 1 and a message covers that path. The final check that `x.pdf` does not exist stays in place and now covers these additional refusals as well.

The period and the director also have to work together. The seeded data has one trip for director 2, on 4 March, while director 1 has trips on several later days. A `fahrten` report for director 2 from 5 to 31 March must therefore end with "Keine Daten". If either half of the scope were dropped, the report would find trips and the check would fail. The existing empty period in 2020 cannot show this, because it is empty whichever director is requested.

For exports I use a table of scopes and expected transfer counts. Take director 1 from 1 to 10 March. The present helper cannot express that request: starting at 1 March, it always runs to 31 March and yields six transfers, hence 8 lines. With the scope passed through, the transfers are those of 3, 5 and 10 March. That makes 5 lines once the header and the empty piece after the last CR LF are counted.

The other rows follow the same arithmetic. Director 2 for March gives one transfer and 3 lines. Director 1 from 10 March gives four transfers and 6 lines. Extending the end to 1 April gives seven transfers and 9 lines, because one seeded trip falls on that day. The rows that begin or end on 10 March, and the one that ends on 1 April, pin both boundary days as part of the period. I avoid ending a case on 12 March, because that trip carries a time of day and would raise a separate question.

Each row writes into its own folder, named after its transfer count, which is distinct in every row. That prevents a file left by an earlier row from satisfying a later one, and it avoids any assumption about how the export treats an existing file. Reading the CSV moves into `csvLines`, because two tests now need it. It returns an empty list when the file cannot be opened, so a missing file fails the count clearly, and it keeps the Latin-1 decoding and the split at CR LF.

Exports without transfers need two more cases. Director 2 from 5 March must be refused with "Keine Überführungen" and leave no CSV, which again combines both halves of the scope. The postcode statistics are so far tested only when they succeed. The documented behaviour of `runExport` is that an export without transfers writes nothing and returns 1, so I expect neither `PLZ-Statistik.csv` nor `PLZ-Fehler.csv` from 30 March. I leave the wording of that message unpinned.

On the report side, two rows for director 1 complete the counts. The open trips number three in total and one for director 2, so director 1 must have two. The `fahrtenliste` report shows seven trips in total, and with the single trip of director 2 left out it should show six. I do not add a similar row for `fahrten`: it shows six where the list shows seven, and the selection behind that difference is not something I want to infer here.

The evaluations are checked by a text on the first page, which does not prove that the other director is excluded. I therefore also require that a report for one director does not contain the other director's name on any page. This check is probably weaker than a count, since it only helps where a report prints director names, but it should hold for any correct report. Like the other text checks it needs `pdftotext`. The trace message includes the director as well, because `offene-fahrten` now appears three times.

@@ -40,6 +40,9 @@
     EXPECT_TRUE(e.error.isEmpty()) << e.error.toStdString();
     EXPECT_EQ(e.command, CommandLine::Command::Export);
     EXPECT_EQ(e.exportName, "plz-statistik");
+    EXPECT_EQ(e.from, "01.03.2021");
+    EXPECT_EQ(e.to, "31.03.2021");
+    EXPECT_EQ(e.bestatter, "1");
     EXPECT_EQ(e.out, "dir");
 
     // --from without a command, --out with --report and --sql with --export are each refused.
@@ -56,24 +59,31 @@
     QTemporaryDir out;
     QString output, errors;
 
-    // Every report covers March 2021. An empty bestatter means no director was given.
-    int report(const QString& name, const QString& bestatter, const QString& pdf) {
+    // The whole of March 2021. An empty bestatter means no director was given.
+    static BatchCommands::BatchScope march(const QString& bestatter = {}) {
+        return {"01.03.2021", "31.03.2021", bestatter};
+    }
+    int report(const QString& name, const BatchCommands::BatchScope& scope, const QString& pdf) {
         data.daten.reset(); // the batch opens the folder as a program run of its own
         output.clear();
         errors.clear();
         QTextStream o(&output), e(&errors);
-        return BatchCommands::runTripReport(data.folder.path(), name, nullptr,
-                                            {"01.03.2021", "31.03.2021", bestatter}, pdf, o, e);
-    }
-    // Exports always run with director 1 and end on 31 March 2021; only the start of the period
-    // varies.
-    int exportTo(const QString& name, const QString& from, const QString& folder) {
+        return BatchCommands::runTripReport(data.folder.path(), name, nullptr, scope, pdf, o, e);
+    }
+    int exportTo(const QString& name, const BatchCommands::BatchScope& scope,
+                 const QString& folder) {
         data.daten.reset();
         output.clear();
         errors.clear();
         QTextStream o(&output), e(&errors);
-        return BatchCommands::runExport(data.folder.path(), name, {from, "31.03.2021", "1"},
-                                        folder, o, e);
+        return BatchCommands::runExport(data.folder.path(), name, scope, folder, o, e);
+    }
+    // A written CSV, read as Latin-1 and split at CR LF; no lines when it cannot be opened.
+    static QStringList csvLines(const QString& folder, const QString& fileName) {
+        QFile f(QDir(folder).filePath(fileName));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLatin1(f.readAll()).split("\r\n");
     }
 };
 
@@ -89,21 +99,30 @@
         {"fahrten", "", "6 Fahrten."},
         {"offene-fahrten", "", "3 Fahrten."},
         {"fahrtenliste", "", "7 Fahrten."},
+        {"offene-fahrten", "1", "2 Fahrten."},
         {"offene-fahrten", "2", "1 Fahrt."},
+        {"fahrtenliste", "1", "6 Fahrten."},
         {"ueberfuehrungen-personen", "1", "Überführungen nach Personen"},
         {"ueberfuehrungen-aktenzeichen", "1", "Müller, Hans"},
         {"ueberfuehrungen-datum", "2", "Becker, Anna"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The director is part of the file name, so "offene-fahrten" with and without director 2
-        // write two separate files.
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.bestatter);
+        // The director is part of the file name, so "offene-fahrten" without a director, with
+        // director 1 and with director 2 write three separate files.
         const QString pdf = out.filePath(QString::fromLatin1(c.name) + c.bestatter + ".pdf");
-        ASSERT_EQ(report(c.name, c.bestatter, pdf), 0) << errors.toStdString();
+        ASSERT_EQ(report(c.name, march(c.bestatter), pdf), 0) << errors.toStdString();
         ASSERT_TRUE(QFile::exists(pdf));
         if (kilvaro::testing::havePdfToText()) {
             const QString text = kilvaro::testing::pdfToText(pdf, 1);
             EXPECT_TRUE(text.contains(QString::fromUtf8(c.expected))) << text.toStdString();
+            // A report for one director names the other director on no page.
+            if (*c.bestatter) {
+                const QString other = *c.bestatter == '1' ? TripReportData::pietaet()
+                                                          : TripReportData::ahrens();
+                const QString all = kilvaro::testing::pdfToText(pdf);
+                EXPECT_FALSE(all.contains(other)) << all.toStdString();
+            }
         }
     }
 }
@@ -111,48 +130,71 @@
 TEST_F(TripBatch, RefusalsWriteNoFile) {
     const QString pdf = out.filePath("x.pdf");
     // The transfer evaluations need a director and name --bestatter in their refusal.
-    EXPECT_EQ(report("ueberfuehrungen-personen", "", pdf), 1);
+    EXPECT_EQ(report("ueberfuehrungen-personen", march(), pdf), 1);
     EXPECT_TRUE(errors.contains("--bestatter")) << errors.toStdString();
     // A director number with nothing behind it is refused, and its number appears in the message.
-    EXPECT_EQ(report("fahrten", "99", pdf), 1);
+    EXPECT_EQ(report("fahrten", march("99"), pdf), 1);
     EXPECT_TRUE(errors.contains("99"));
-    // The direct calls below also reset the data first, the same way the fixture helpers do.
-    data.daten.reset();
-    QString o, e;
-    QTextStream os(&o), es(&e);
-    EXPECT_EQ(BatchCommands::runTripReport(data.folder.path(), "fahrten", nullptr,
-                                           {"01.01.2020", "31.01.2020", ""}, pdf, os, es),
-              1);
     // A period with no trips is refused with exit code 1.
-    EXPECT_EQ(e.trimmed(), "Keine Daten");
-    // 31 February is not a valid date, so the period is refused before any report is made.
-    EXPECT_EQ(BatchCommands::runTripReport(data.folder.path(), "fahrten", nullptr,
-                                           {"31.02.2021", "31.03.2021", ""}, pdf, os, es),
-              1);
+    EXPECT_EQ(report("fahrten", {"01.01.2020", "31.01.2020", ""}, pdf), 1);
+    EXPECT_EQ(errors.trimmed(), "Keine Daten");
+    // So is a period in which only the other director has trips.
+    EXPECT_EQ(report("fahrten", {"05.03.2021", "31.03.2021", "2"}, pdf), 1);
+    EXPECT_EQ(errors.trimmed(), "Keine Daten");
+    // 31 February and 31 April are not valid dates, so the period is refused with a message.
+    EXPECT_EQ(report("fahrten", {"31.02.2021", "31.03.2021", ""}, pdf), 1);
+    EXPECT_FALSE(errors.trimmed().isEmpty());
+    EXPECT_EQ(report("fahrten", {"01.03.2021", "31.04.2021", ""}, pdf), 1);
+    EXPECT_FALSE(errors.trimmed().isEmpty());
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(TripBatch, ExportsIntoTheOutFolder) {
     const QString folder = out.filePath("versand");
-    ASSERT_EQ(exportTo("ueberfuehrungen", "01.03.2021", folder), 0) << errors.toStdString();
-    // The CSV is read as Latin-1 and split at CR LF.
-    const QStringList lines = QString::fromLatin1(
-        [&] {
-            QFile f(QDir(folder).filePath("Ueberfuehrungen.csv"));
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }()).split("\r\n");
-    EXPECT_EQ(lines.size(), 8) << "header, six transfers, nothing after the last CR LF";
-    ASSERT_EQ(exportTo("plz-statistik", "01.03.2021", folder), 0) << errors.toStdString();
+    ASSERT_EQ(exportTo("ueberfuehrungen", march("1"), folder), 0) << errors.toStdString();
+    EXPECT_EQ(csvLines(folder, "Ueberfuehrungen.csv").size(), 8)
+        << "header, six transfers, nothing after the last CR LF";
+    ASSERT_EQ(exportTo("plz-statistik", march("1"), folder), 0) << errors.toStdString();
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath("PLZ-Statistik.csv")));
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath("PLZ-Fehler.csv")));
 
     const QString empty = out.filePath("leer");
-    // From 30 March 2021 on there are no transfers, so the export is refused and no CSV is written
-    // into the folder.
-    EXPECT_EQ(exportTo("ueberfuehrungen", "30.03.2021", empty), 1);
+    // On 30 and 31 March 2021 there are no transfers, so both exports are refused and no CSV is
+    // written into the folder.
+    EXPECT_EQ(exportTo("ueberfuehrungen", {"30.03.2021", "31.03.2021", "1"}, empty), 1);
     EXPECT_TRUE(errors.contains("Keine Überführungen")) << errors.toStdString();
     EXPECT_FALSE(QFile::exists(QDir(empty).filePath("Ueberfuehrungen.csv")));
+    EXPECT_EQ(exportTo("plz-statistik", {"30.03.2021", "31.03.2021", "1"}, empty), 1);
+    EXPECT_FALSE(QFile::exists(QDir(empty).filePath("PLZ-Statistik.csv")));
+    EXPECT_FALSE(QFile::exists(QDir(empty).filePath("PLZ-Fehler.csv")));
+}
+
+// Director 1 has a transfer on 10 March and one on 1 April: the first and the last day belong to
+// the period. Director 2 has a single transfer, on 4 March.
+TEST_F(TripBatch, ExportFollowsPeriodAndFuneralDirector) {
+    struct Case {
+        BatchCommands::BatchScope scope;
+        int transfers; ///< different in each case: it names the folder too
+    };
+    const Case cases[] = {
+        {march("2"), 1},
+        {{"10.03.2021", "31.03.2021", "1"}, 4},
+        {{"01.03.2021", "10.03.2021", "1"}, 3},
+        {{"01.03.2021", "01.04.2021", "1"}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transfers);
+        const QString folder = out.filePath(QString::number(c.transfers));
+        ASSERT_EQ(exportTo("ueberfuehrungen", c.scope, folder), 0) << errors.toStdString();
+        // The header and the empty piece after the last CR LF come on top.
+        EXPECT_EQ(csvLines(folder, "Ueberfuehrungen.csv").size(), c.transfers + 2);
+    }
+
+    // From 5 March on only director 1 has transfers.
+    const QString empty = out.filePath("leer");
+    EXPECT_EQ(exportTo("ueberfuehrungen", {"05.03.2021", "31.03.2021", "2"}, empty), 1);
+    EXPECT_TRUE(errors.contains("Keine Überführungen")) << errors.toStdString();
+    EXPECT_FALSE(QFile::exists(QDir(empty).filePath("Ueberfuehrungen.csv")));
 }
 
 } // namespace
